Rework how asset files are read. Today a file is collected one character at a time, and the check for a failed read after that loop cannot notice a failure. An asset that breaks off midway can therefore be returned as if it were complete, or the failure can escape as an exception. Text is also held twice, first as bytes and then as a string.

A file that cannot be read through to the size the file system reports should count as missing, for text and bytes alike. Intact files, including empty ones, must load exactly as before.

ReadWholeFile opens the file as a binary ifstream and builds its vector from a pair of istreambuf_iterator objects. It then tests in.bad() and returns nullopt if that is set. The intention is clear: a read that goes wrong should give an empty result. The test does not achieve this, because of the way the bytes are fetched.

An istreambuf_iterator talks to the stream buffer directly and bypasses the ifstream, so nothing that happens during the loop changes the stream's state flags. After a successful open, in.bad() is false whatever the disk did. Depending on the standard library, a device error then either looks like the end of the input, which yields a shortened vector, or is thrown from the buffer and leaves ReadWholeFile as an exception. Neither matches the comment at the top, which promises an empty result for a file that cannot be had.

The callers are built around that promise. The audio back-end tests the optional from LoadBytes before it uses the bytes, and TextTable loads a language through LoadText. A truncated sound or language table passes such a test and causes trouble later, probably in a decoder or a parser, where the cause is harder to recognise.

The same lines have a second awkwardness. LoadText asks LoadBytes for a vector and then copies it into a std::string, so for a moment the whole text exists twice. The vector also grows step by step, because input iterators cannot say in advance how many elements will come. Both follow from a reader that knows a single result type and does not know the file's size, so it makes sense to rewrite the reading as a whole.

The new reader uses in.read() on blocks. That is an ordinary stream operation: it catches an exception from the buffer and sets badbit, and it reports through gcount() how much arrived. The existing in.bad() test then does what it was written for. I could keep the iterators and wrap them in a try block, but that would only help where the library throws, and a library that reports an error as the end of the file would still slip through.

For that second case I compare the number of bytes read with fs::file_size, which is taken just before the file is opened. If fewer bytes arrive than the file system reported, the result is nullopt. Take a 5000-byte sound whose read fails after 4096 bytes, on a library that treats the failure as the end. The present code returns a vector of 4096 bytes and in.bad() is false. The new code asks for 5001 bytes, counts 4096, finds that less than 5000, and returns nullopt. On a library that throws, badbit leads to the same answer.

The size is a hint and a lower limit, not the length to read. The first request is one byte larger than the reported size, so an intact file meets its end in that request and needs no second round. If the file is longer than reported, because it grew or because the file system gives its size as 0, the loop continues in blocks of 64 KiB until the end. If file_size itself fails, the expected size is taken as 0: the file is still read, and only the length comparison loses its effect. A failed size query alone therefore does not turn a readable file into a missing one.

To remove the extra copy, I make ReadWholeFile a template over the container, used with std::vector<uint8_t> and std::string. Both have contiguous storage, data() and resize(), so one body serves both, and a static_assert documents that the elements are one byte wide. A separate text reader would duplicate the error handling, which is exactly the part that should exist once. The path check must still come before every load, so a small helper, ReadResource, runs IsSafeResourcePath and then the reader, and both LoadText and LoadBytes call it. LoadTexture keeps going through LoadBytes.

Intact files give the same results. For a text file holding the 7 bytes "<root/>", the present code builds a vector of 7 bytes and copies it into a string of 7 characters. The new code sizes a string to 8, receives 7 bytes, and shrinks the string to 7. For an empty file the first request is 1 byte, none arrive, and the result is an empty container inside the optional, not nullopt. That distinction exists today and has to survive.

One difference remains for files whose reported size is larger than their content, as some virtual file systems have, or for a file that is cut short between the size query and the read. These now come back as nullopt, where they used to give what was there. For assets that is the right answer, since the content cannot be told apart from a broken read. The comment at the top also has to change, because LoadText no longer goes through LoadBytes and a partly readable file joins the empty results.

A real device error is hard to provoke in a portable test, so tests should mainly pin down what must not move. Useful cases are an empty file through both LoadText and LoadBytes, a file with zero bytes and line endings that must arrive unaltered, and one larger than 64 KiB compared byte for byte. On Linux, a file under /proc that reports size 0 but has content would exercise the rounds after the first.

@@ -1,14 +1,15 @@
 /*
  * Reads files below one asset folder by relative path. LoadTexture and LoadText settle the
- * extension and go through LoadBytes, which checks the path before touching the disk; a refused or
- * missing file comes back as an empty result. Ready only asks the optional delivery whether a file
- * has arrived, and the static functions choose the folder.
+ * extension. Every load goes through ReadResource, which checks the path before touching the disk;
+ * a refused, missing or only partly readable file comes back as an empty result. Ready only asks the
+ * optional delivery whether a file has arrived, and the static functions choose the folder.
  */
 #include "platform/io/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tinta {
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much is asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t ReadBlock = 64 * 1024;
 
 // Resource paths can come from stored values (a language name), so anything that could step out of
 // the asset folder or mean something else on another system is refused.
@@ -26,16 +30,41 @@
            path.find('\\') == std::string::npos && path.find('\0') == std::string::npos;
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
+// Reads a file to its end into Bytes, a contiguous container of single bytes (a vector of uint8_t or
+// a string). An empty file gives an empty container, not nullopt.
+template <typename Bytes>
+std::optional<Bytes> ReadWholeFile(const fs::path& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read as single bytes");
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t reportedSize = fs::file_size(path, ec);
+    // Without a size the file is still read to its end; only its length goes unchecked.
+    const std::uintmax_t expected = ec ? 0 : reportedSize;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not nullopt.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+
+    Bytes bytes;
+    std::size_t filled = 0;
+    // One byte more than expected, so that a file of just that size meets its end in the first read.
+    std::size_t block = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        bytes.resize(filled + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(in.gcount());
+        block = ReadBlock;
+    }
+    // Some standard libraries report a failed read as the end of the file, so the length is compared
+    // as well.
+    if (in.bad() || filled < expected) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
+}
+
+// The way to the disk for every load, whatever container the caller wants filled.
+template <typename Bytes>
+std::optional<Bytes> ReadResource(const fs::path& assetDir, const std::string& pathWithExtension) {
+    if (!IsSafeResourcePath(pathWithExtension)) return std::nullopt;
+    return ReadWholeFile<Bytes>(assetDir / pathWithExtension);
 }
 
 }  // namespace
@@ -54,14 +83,11 @@
     // "Texts/a" reads Texts/a.xml, but a name like "v1.2" counts as having the extension ".2" and
     // is read as it stands.
     bool hasExtension = fs::path(path).has_extension();
-    std::optional<std::vector<uint8_t>> bytes = LoadBytes(hasExtension ? path : path + ".xml");
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadResource<std::string>(assetDir, hasExtension ? path : path + ".xml");
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& pathWithExtension) const {
-    if (!IsSafeResourcePath(pathWithExtension)) return std::nullopt;
-    return ReadWholeFile(assetDir / pathWithExtension);
+    return ReadResource<std::vector<uint8_t>>(assetDir, pathWithExtension);
 }
 
 bool Resources::Exists(const std::string& pathWithExtension) const {
